The code that judges lost samples works with values known only to lie between two limits: start times, shifts, and distances between inputs. It handles the limits as loose pairs of doubles, and repeats the rule for which end takes the shortest and which the longest interval, with hand-placed minus signs, when it places a saved order, tests a shift, settles an input and reports the order. One wrong sign would quietly produce a wrong verdict. State these rules once and have those calculations rely on them. Verdicts, reported orders and sample ranges must stay as they are.

Almost everything this code computes is a value with two limits: a start time between an earliest and a latest moment, a distance between two inputs, a shift converted to seconds. No type represents that. The limits travel as two separate doubles, sometimes named low and high, sometimes longest and shortest, sometimes most and least, and the reader has to work out each time which limit pairs with which.

The awkward part is the conversion from parts of an interval to seconds. `MostTime` only gives the upper limit: it multiplies a positive number by the longest interval and a negative one by the shortest. For the lower limit, each user writes `-MostTime(-x, ...)`. That double negation appears in `PlaceAt`, `IsPossible` and `Settle`, and the last two contain identical definitions of `longest` and `shortest`. `LatestStart` and `EarliestStart` do not use the helper at all, but spell out the same choice as two mirrored conditional expressions.

`Order` does the opposite conversion, from seconds back to parts, and there the choice is reversed: a positive upper limit is divided by the shortest interval. It also reads the lower limit as an upper bound of the swapped pair, `bounds_.Most(order.Base, input)`, and negates it only inside the final clamp. I believe the code is right, but confirming it takes pencil and paper, and a slip would not crash. It would make a window slightly too narrow or too wide, and an input would be settled on the wrong shift or left open.

So I want a small value type, `Span`, in the anonymous namespace, holding `least` and `most`, with the few operations this code really performs: whether two spans meet, what they have in common, widening at both ends, and the difference of two spans. Beside it stand `TimeOf` and `PartsOf` for the two conversions, so each direction of the sign rule exists exactly once. A default `Span` runs from minus infinity to infinity, which is the state that four places currently write out by hand when they reset an input.

The smaller alternative is a `LeastTime` twin next to `MostTime`. That would remove the double negation, but `IsPossible` and `Settle` would still have to subtract the longest time from the low end and the shortest from the high end, and getting that crossing wrong is just as easy. With `Minus` the crossing is in one place, and both functions ask for the same moved window in the same words, which is what they mean: a shift is settled by exactly the window with which it was found possible.

The other alternative is to replace the `low` and `high` members of `Input` by a span. That struct is private and declared in the class's header, and other sources implement parts of the same class, so I keep the fields and the header untouched. `WindowOf` and `SetWindow` translate between the fields and a `Span`. Because `Input` is a private nested type, a free function may not name it, but a template can deduce it, and access to the members is public. I put that in a comment, since the template would otherwise look gratuitous.

Two more helpers cover the bounds matrix. `DistanceOf` reads both limits of x(i) - x(j), and `Narrow` tightens both, the upper one first, as `PlaceAt` and `Settle` do today. `Tighten` returns false and changes nothing on a contradiction, and both places deliberately discard that result. `Narrow` keeps discarding it, so a contradictory end is still ignored on its own. `NoteMade` and `NoteNotMade` probably need the returned value for their tallies, so I do not route them through `Narrow`.

A worked example for a shift: the interval is 0.99 to 1.01, the window is 1.2 to 1.5 and `ahead` is 1. Today `longest` is 1.01 and `shortest` is 0.99, so `Settle` tightens the input against the clock to 1.5 - 0.99 = 0.51 and the reverse pair to 1.01 - 1.2 = -0.19. With spans, `TimeOf` gives 0.99 to 1.01, `Minus` gives 0.19 to 0.51, and `Narrow` passes 0.51 and -0.19. For `ahead` equal to -1 the time is -1.01 to -0.99, and the moved window is 2.19 to 2.51 both ways.

For the start times, take origin 10, moment 100 and sample 12 seen at 103.5 with the same interval. Two steps last 1.98 to 2.02 seconds. `LatestStart` returns 3.5 - 1.98 + 0.001 = 1.521, and `EarliestStart` for the same arguments returns 3.5 - 2.02 - 0.001 = 1.479. Both results are the same before and after, because one picks the `least` end of the step time and the other the `most` end. I keep the order of the additions too, so rounding gives no reason for a difference.

The saved order is the case where a mistake would be hardest to notice. A saved range of 0.2 to 0.5 becomes 0.198 to 0.505 seconds, and widening by `kSlack` makes it 0.197 to 0.506. `PlaceAt` currently passes 0.506 and `kSlack - least`, which is -0.197; negating the widened lower limit gives the same number. In the other direction, `Order` turns an upper limit of 0.3 s into about 0.303 and keeps the clamps at -1 and 1 exactly as they stand, so the stored values do not move.

Zero and infinity need a look. At zero the conditional may choose either interval, because the product or quotient is zero in both cases, so it does not matter that the lower limit used to reach the test negated. Infinite limits occur in windows and distances, but what `Minus` subtracts is always a shift converted to time, which is finite, so no infinity is subtracted from another. `PartsOf` leaves an infinite distance infinite, and the clamp in `Order` then reduces it to one interval.

`LookAtDoubted` becomes easier to follow as well. Today it tests `low > noted.high || high < noted.low`, which is precisely the negation of `Meets`. When the windows do not meet, a new one lying wholly later still calls `NoteLow` and the new window replaces the old one; otherwise the intersection is stored. A count with `made` at 0 still has no latest start, so its upper limit remains infinity.

Two spots I leave alone on purpose. `JudgeInput` multiplies `judged.most` by the longest interval whatever its sign; `TimeOf` would choose the shortest for a negative `most`, and that would be a different result, so only the dropping of the window changes there. `MadeSince` uses the middle interval for both of its limits. Using the outer ones may be worth discussing, but it would alter the ranges that the full-buffer handling gets from it, so it merely reads its two start limits through `DistanceOf`.

Existing tests of the evidence class should pass unchanged, and that is the main check. Worth pinning down beyond them are an order that is resumed and reported again, a realignment in which an input settles on a negative shift, and a doubt whose second look misses the first window. These exercise both signs of `TimeOf`, the way back through `PartsOf`, and both branches of the window handling. The source that judges several inputs together still has to be checked for similar arithmetic of its own, but since it calls `ShiftsOf` and `Settle` with unchanged signatures, nothing there has to follow.

@@ -26,11 +26,72 @@
 
 constexpr double kSlack = 0.001;  // seconds; a clock that is read is not finer
 
-// An upper bound in parts of an interval that lies between `low` and `high`, as a time.
-double MostTime(double parts, double low, double high) {
-  // Positive parts take the longest interval and negative parts the shortest, so the result is the
-  // latest the time can be: with low 0.99 and high 1.01, 0.5 gives 0.505 and -0.5 gives -0.495.
-  return parts * (parts >= 0 ? high : low);
+// What is known of a number: it lies between `least` and `most`. A new span says nothing.
+struct Span {
+  double least = -kInfinity;
+  double most = kInfinity;
+
+  // True if one number can lie in both.
+  [[nodiscard]] bool Meets(const Span& other) const {
+    return least <= other.most && most >= other.least;
+  }
+
+  // What two spans that meet say together.
+  [[nodiscard]] Span Common(const Span& other) const {
+    return {std::max(least, other.least), std::min(most, other.most)};
+  }
+
+  // Unknown by so much more at either end.
+  [[nodiscard]] Span Widened(double by) const { return {least - by, most + by}; }
+
+  // A number of this span less one of the other, which is finite.
+  [[nodiscard]] Span Minus(const Span& other) const {
+    return {least - other.most, most - other.least};
+  }
+};
+
+// A number that is known.
+Span Exactly(double number) {
+  return {number, number};
+}
+
+// Parts of an interval as a time. Each end takes the interval that moves it farthest out: with an
+// interval of 0.99 to 1.01, exactly 0.5 gives 0.495 to 0.505, and exactly -0.5 gives -0.505 to
+// -0.495.
+Span TimeOf(const Span& parts, const IntervalMeter& meter) {
+  return {parts.least * (parts.least >= 0 ? meter.Low() : meter.High()),
+          parts.most * (parts.most >= 0 ? meter.High() : meter.Low())};
+}
+
+// A time in parts of an interval. Here, too, each end is moved farthest out, so a positive upper
+// end is divided by the shortest interval.
+Span PartsOf(const Span& time, const IntervalMeter& meter) {
+  return {time.least / (time.least >= 0 ? meter.High() : meter.Low()),
+          time.most / (time.most >= 0 ? meter.Low() : meter.High())};
+}
+
+// What is known of x(i) - x(j).
+Span DistanceOf(const TimeBounds& bounds, int i, int j) {
+  return {bounds.Least(i, j), bounds.Most(i, j)};
+}
+
+// x(i) - x(j) lies in the span. An end that contradicts what is known is left out.
+void Narrow(TimeBounds& bounds, int i, int j, const Span& span) {
+  static_cast<void>(bounds.Tighten(i, j, span.most));
+  static_cast<void>(bounds.Tighten(j, i, -span.least));
+}
+
+// The window of x that an input in doubt has by its own counts. The type of the inputs is private
+// to ColumnEvidence and cannot be named here, so it is deduced.
+template <typename Input>
+Span WindowOf(const Input& input) {
+  return {input.low, input.high};
+}
+
+template <typename Input>
+void SetWindow(Input& input, const Span& window) {
+  input.low = window.least;
+  input.high = window.most;
 }
 
 }  // namespace
@@ -121,8 +182,7 @@
   moment_ = now;
   placed_ = true;
   for (Input& input : inputs_) {
-    input.low = -kInfinity;
-    input.high = kInfinity;
+    SetWindow(input, Span());
   }
   const double widest = kWidestSet * meter_.High();
   for (int first = 1; first <= kInputs; ++first) {
@@ -144,10 +204,8 @@
   // at the widest reading and widened by kSlack.
   for (int input = 1; input <= kInputs; ++input) {
     if (At(input).recorded && At(known_->Base).recorded) {
-      const double most = MostTime(known_->Most[input], meter_.Low(), meter_.High());
-      const double least = -MostTime(-known_->Least[input], meter_.Low(), meter_.High());
-      static_cast<void>(bounds_.Tighten(input, known_->Base, most + kSlack));
-      static_cast<void>(bounds_.Tighten(known_->Base, input, kSlack - least));
+      const Span parts{known_->Least[input], known_->Most[input]};
+      Narrow(bounds_, input, known_->Base, TimeOf(parts, meter_).Widened(kSlack));
     }
   }
 }
@@ -166,23 +224,22 @@
   moment_ += steps * meter_.Middle();
   bounds_.Loosen(drift);
   for (Input& input : inputs_) {
-    input.low -= drift;
-    input.high += drift;
+    SetWindow(input, WindowOf(input).Widened(drift));
   }
 }
 
 // The sample was there at that moment: x is no later than this.
 double ColumnEvidence::LatestStart(std::int64_t sample, double at) const {
-  const auto steps = static_cast<double>(sample - origin_);
-  // A sample exists at x plus its steps in intervals, so the latest x comes from the shortest
-  // intervals. Origin 10 at moment 100, sample 12 seen at 103.5 and low 0.99 give x at most 1.521.
-  return at - moment_ - (steps * (steps >= 0 ? meter_.Low() : meter_.High())) + kSlack;
+  const Span steps = TimeOf(Exactly(static_cast<double>(sample - origin_)), meter_);
+  // A sample exists at x plus the time of its steps, so the latest x comes from the least time.
+  // Origin 10 at moment 100, sample 12 seen at 103.5 and low 0.99 give x at most 1.521.
+  return at - moment_ - steps.least + kSlack;
 }
 
 // The sample was not there at that moment: x is later than this.
 double ColumnEvidence::EarliestStart(std::int64_t sample, double at) const {
-  const auto steps = static_cast<double>(sample - origin_);
-  return at - moment_ - (steps * (steps >= 0 ? meter_.High() : meter_.Low())) - kSlack;
+  const Span steps = TimeOf(Exactly(static_cast<double>(sample - origin_)), meter_);
+  return at - moment_ - steps.most - kSlack;
 }
 
 bool ColumnEvidence::NoteMade(int input, std::int64_t sample, double at) {
@@ -250,8 +307,7 @@
   meter_.ForgetCounts();
   too_low_ = 0;
   for (Input& input : inputs_) {
-    input.low = -kInfinity;
-    input.high = kInfinity;
+    SetWindow(input, Span());
   }
 }
 
@@ -366,20 +422,19 @@
     return;
   }
   const std::int64_t made = noted.taken + count;
-  const double low = EarliestStart(made, InSeconds(when.asked));
-  const double high = made > 0 ? LatestStart(made - 1, InSeconds(when.answered)) : kInfinity;
+  const Span before = WindowOf(noted);
+  const Span window{EarliestStart(made, InSeconds(when.asked)),
+                    made > 0 ? LatestStart(made - 1, InSeconds(when.answered)) : kInfinity};
   // A window that misses the one so far replaces it, and one lying wholly later counts as a low
   // count. Otherwise the two windows are intersected.
-  if (low > noted.high || high < noted.low) {
-    if (low > noted.high) {
+  if (!window.Meets(before)) {
+    if (window.least > before.most) {
       NoteLow();
     }
-    noted.low = low;
-    noted.high = high;
-    return;
-  }
-  noted.low = std::max(noted.low, low);
-  noted.high = std::min(noted.high, high);
+    SetWindow(noted, window);
+    return;
+  }
+  SetWindow(noted, window.Common(before));
 }
 
 // ---- The verdict.
@@ -397,8 +452,7 @@
   doubted.doubted = true;
   doubted.least = least;
   doubted.most = most;
-  doubted.low = -kInfinity;
-  doubted.high = kInfinity;
+  SetWindow(doubted, Span());
   doubted.looks = 0;
   ForgetFalls(input);
   meter_.ForgetCount(input);
@@ -465,26 +519,22 @@
     } else {
       NoteHigh();
     }
-    judged.low = -kInfinity;
-    judged.high = kInfinity;
+    SetWindow(judged, Span());
   }
 }
 
 bool ColumnEvidence::IsPossible(const Input& input, int index, int ahead) const {
-  const double longest = MostTime(ahead, meter_.Low(), meter_.High());
-  const double shortest = -MostTime(-ahead, meter_.Low(), meter_.High());
   // Moved back by `ahead` intervals, at their longest and shortest, the window must overlap the
   // input's bounds against the clock.
-  return input.low - longest <= bounds_.Most(index, 0) &&
-         input.high - shortest >= bounds_.Least(index, 0);
+  const Span moved = WindowOf(input).Minus(TimeOf(Exactly(ahead), meter_));
+  return moved.Meets(DistanceOf(bounds_, index, 0));
 }
 
 void ColumnEvidence::Settle(int input, int ahead) {
   Input& settled = At(input);
-  const double longest = MostTime(ahead, meter_.Low(), meter_.High());
-  const double shortest = -MostTime(-ahead, meter_.Low(), meter_.High());
-  static_cast<void>(bounds_.Tighten(input, 0, settled.high - shortest));
-  static_cast<void>(bounds_.Tighten(0, input, longest - settled.low));
+  // The window that IsPossible() has compared is now what is known of x.
+  const Span moved = WindowOf(settled).Minus(TimeOf(Exactly(ahead), meter_));
+  Narrow(bounds_, input, 0, moved);
   // taken grows by the shift, so the input's sample numbers count the lost samples too. A shift of
   // 0 or below gives kNotLost.
   settled.taken += ahead;
@@ -576,14 +626,11 @@
     order.Least[input] = -1;
     order.Most[input] = 1;
     if (order.Base != 0 && At(input).recorded) {
-      const double most = bounds_.Most(input, order.Base);
-      const double least = bounds_.Most(order.Base, input);
-      // Seconds become parts of an interval at the reading that makes them largest, clamped to one
-      // interval either way: 0.3 s with low 0.99 gives 0.303.
-      const double most_parts = most / (most >= 0 ? meter_.Low() : meter_.High());
-      const double least_parts = least / (least >= 0 ? meter_.Low() : meter_.High());
-      order.Most[input] = static_cast<float>(std::min(1.0, most_parts));
-      order.Least[input] = static_cast<float>(std::max(-1.0, -least_parts));
+      // Seconds become parts of an interval at the reading that makes the span widest, clamped to
+      // one interval either way: at most 0.3 s with low 0.99 gives at most 0.303.
+      const Span parts = PartsOf(DistanceOf(bounds_, input, order.Base), meter_);
+      order.Most[input] = static_cast<float>(std::min(1.0, parts.most));
+      order.Least[input] = static_cast<float>(std::max(-1.0, parts.least));
     }
   }
   return order;
@@ -603,7 +650,8 @@
   const std::int64_t taken = At(input).taken;
   // The latest start gives the fewest samples and so bounds the range from below; subtracting
   // taken leaves the samples not yet taken.
-  return Range{made(bounds_.Most(input, 0)) - taken, made(bounds_.Least(input, 0)) - taken};
+  const Span began = DistanceOf(bounds_, input, 0);
+  return Range{made(began.most) - taken, made(began.least) - taken};
 }
 
 }  // namespace tavrel
